When a loader is set to split polygons, an OBJ face with more than four corners is still dropped if one of its vertex positions comes later in the file. The user is then told to triangulate a model that the reader could have split itself. Such a face should become triangles like any other polygon and keep the shader in force at its own line. Its triangles may follow the file's other triangles. If a position never arrives, the existing warning should still appear, at the end of the file. The memory check should account for these faces while the file is being read.

The fault is in `add_split`. It reads the corners of a face and looks up each position in `file.loader.positions` immediately. As soon as a corner's position is at or beyond the current size of that pool, it returns false. `add_face` then falls through to the warning "object - please triangulate/quadrangulate the input model(s)", and the polygon is gone. The loader has asked for polygons to be split, the file may contain everything needed, and the only obstacle is the order of its lines.

A small example shows this. Take a loader with empty pools and `splits_polygons` set, and a file whose first line is `f 1 2 3 4 5`, followed by five `v` lines. At the face line the first corner has position 0 and the pool has size 0. The test `position >= file.loader.positions.size()` is therefore true, `add_split` returns false, and the warning is printed. By the end of the file all five positions are in the pool, but nothing returns to the face, and the object has no geometry.

Splitting is the one step that really needs the coordinates, because `SplitPolygon` takes points. A corner itself is only a set of indices, and an index can be stored before the position it names has been read. The corners are already complete when the face line is read, so the polygon can be kept as indices and split once the pool is full.

I divide the present function by responsibility. `read_corners` only reads indices and returns nothing when the polygon can never be split: either a corner has the index `kAbsent`, or there are more than `kMostSplit` corners. `has_positions` asks whether all corners lie within the pool. `add_split` now receives corners that are known to be good, together with a shader, and does nothing but look up points and append triangles.

`add_polygon` connects them. If every position is known, it splits at once, so files in the usual order get the same triangles in the same place as now. Otherwise it appends the corners to `waiting_corners` and records their number and the current shader in `waiting`. The shader has to be stored because a later `usemtl` would change `file.shader` before the polygon is finished, and the face would then take the wrong one.

I considered trying the waiting polygons again after each new position, which would place their triangles nearer to their line. That costs a search for every `v` line and gives the user nothing. Reading the whole file twice, once for positions and once for faces, would slow down every file for the sake of a rare layout. One pass over the waiting polygons at the end is simple, and files that have none pay almost nothing for it.

The corners go into one flat vector instead of a vector inside each record. A file that puts all its faces before its positions may hold a great many polygons, and one heap block for each would be wasteful. `add_waiting` walks over the flat vector with a `std::span`, taking the first `polygon.corners` entries each time and moving on. The same `std::span` parameter lets `add_split` serve both the immediate and the delayed case without copying.

The delayed triangles are appended after all other triangles of the file. This does not disturb the halves of split quads: `is_second_half` refers to the face directly before, and appending at the end cannot separate an existing pair. I leave quads as they are. They are already accepted in either order, and changing how they are divided would be a different change in results.

Some polygons will still lack a position when the file ends. With the same five `v` lines and a face `f 1 2 3 4 9`, the last corner has position 8 and the pool ends at 5. Today that gives the warning at the face line. Under the new lines the polygon waits, `has_positions` is false at the end, and `add_waiting` gives the same warning through `warn_polygons`. It still comes only once, because `warn_once` looks at `warned_polygons`. What a user may notice is that it now comes after messages that arise while the rest of the file is read.

For the first example the new lines store five corners and one record. After the last line the pool holds five positions, so `SplitPolygon` gets five points and returns three triangles, as its contract of n - 2 triangles says. `add_waiting` has to run before the test that decides whether the file gives no faces. Otherwise a file made only of such polygons would be reported as giving nothing, although its triangles are about to be added.

Memory needs some care. `may_grow` counts only the pools of the loader, so it would miss both the waiting corners and the triangles they turn into. Those triangles can take far more room than the indices, because a `LoaderFace` holds four corners plus its shader and flag. I therefore pass the whole `ObjFile` and add `bytes_of_waiting`, which includes two triangles fewer than corners for each polygon. The subtraction cannot go below zero, since `add_face` only gets this far with more than four corners. The existing factor of two also covers the growth of the triangle pool at the end.

If the check fails, reading stops with the error about memory. Splitting the waiting polygons at that point would ask for exactly the memory that is missing, so they stay out, as such polygons do today. I keep today's warning for that case by calling `warn_polygons` before `ReportError` when anything is waiting. Without it, those faces would disappear with no message that concerns them.

A loader that does not split polygons sees no difference. `add_face` tests `splits_polygons` first, so the polygon goes straight to the warning and nothing is stored. The same holds for a polygon with an absent index or with more than `kMostSplit` corners: `read_corners` returns an empty vector, `add_polygon` returns false, and the warning comes at the face line as before. Callers such as the scene's object blocks keep the same `ReadObj` call.

Tests should pin down the pentagon before its positions giving three triangles and no warning, and the same pentagon after its positions giving the same corners. Another should put a second `usemtl` between the face and its positions and check that the triangles carry the first shader. One more should name a position that never comes and expect `warned_polygons` to be set with no triangle added. A file with an ordinary triangle after an early pentagon would fix the order, with the ordinary triangle first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace mh {
 
@@ -21,12 +22,20 @@
 constexpr std::size_t kMostSplit = 1024;         // corners of a polygon that is split
 constexpr std::size_t kLongestStatement = 65536; // of lines that continue each other
 constexpr std::size_t kLinesOfCheck = 65536;     // of memory
+
+// A polygon that is split at the end of the file, since it names positions that come after it.
+struct WaitingPolygon {
+    std::size_t corners = 0; // how many of the waiting ones are its own
+    std::int32_t shader = 0; // in force at its line
+};
 
 // State of one file.
 struct ObjFile {
     MeshLoader& loader;
     std::size_t first_position = 0, first_uv = 0, first_normal = 0; // of the pools at the start
     std::int32_t shader = 0;
+    std::vector<WaitingPolygon> waiting;
+    std::vector<LoaderCorner> waiting_corners; // of all waiting polygons, one after the other
 };
 
 struct Polygon {
@@ -172,25 +181,70 @@
     file.loader.triangles.back().is_second_half = true;
 }
 
-// False where a corner has no position yet, or there are too many corners.
-bool add_split(ObjFile& file, TextCursor text) {
+void warn_polygons(ObjFile& file) {
+    warn_once(file.loader.warned_polygons,
+              "object - please triangulate/quadrangulate the input model(s)");
+}
+
+// All corners of a polygon that is to be split; none where one has no position index, or there are
+// too many.
+std::vector<LoaderCorner> read_corners(const ObjFile& file, TextCursor text) {
     std::vector<LoaderCorner> corners;
-    std::vector<Vec3> points;
     skip_blanks(text);
     for (; has_corner(text, std::min<int>(3, static_cast<int>(corners.size())));
          skip_blanks(text)) {
         corners.push_back(next_corner(file, text));
-        const std::uint32_t position = corners.back().position;
-        if (position >= file.loader.positions.size() || corners.size() > kMostSplit) return false;
-        points.push_back(file.loader.positions[position]);
-    }
+        if (corners.back().position == kAbsent || corners.size() > kMostSplit) return {};
+    }
+    return corners;
+}
+
+// Whether the positions of all corners have been read.
+bool has_positions(const ObjFile& file, std::span<const LoaderCorner> corners) {
+    const std::size_t size = file.loader.positions.size();
+    return std::all_of(corners.begin(), corners.end(),
+                       [size](const LoaderCorner& corner) { return corner.position < size; });
+}
+
+// Adds the triangles of a polygon whose positions have been read.
+void add_split(ObjFile& file, std::span<const LoaderCorner> corners, std::int32_t shader) {
+    std::vector<Vec3> points;
+    points.reserve(corners.size());
+    for (const LoaderCorner& corner : corners)
+        points.push_back(file.loader.positions[corner.position]);
     for (const PolygonTriangle& triangle : SplitPolygon(points)) {
         LoaderFace& face = file.loader.triangles.emplace_back();
         for (std::size_t i = 0; i < 3; ++i)
             face.corner[i] = corners[triangle[i]];
-        face.shader = file.shader;
+        face.shader = shader;
+    }
+}
+
+// Splits the polygon, or lets it wait for positions that come later in the file. False where it
+// can never be split.
+bool add_polygon(ObjFile& file, const TextCursor& text) {
+    const std::vector<LoaderCorner> corners = read_corners(file, text);
+    if (corners.empty()) return false;
+    if (has_positions(file, corners)) {
+        add_split(file, corners, file.shader);
+    } else {
+        file.waiting_corners.insert(file.waiting_corners.end(), corners.begin(), corners.end());
+        file.waiting.push_back({corners.size(), file.shader});
     }
     return true;
+}
+
+// At the end of the file: what still lacks a position now will never have it.
+void add_waiting(ObjFile& file) {
+    std::span<const LoaderCorner> rest = file.waiting_corners;
+    for (const WaitingPolygon& polygon : file.waiting) {
+        const std::span<const LoaderCorner> corners = rest.first(polygon.corners);
+        rest = rest.subspan(polygon.corners);
+        if (has_positions(file, corners))
+            add_split(file, corners, polygon.shader);
+        else
+            warn_polygons(file);
+    }
 }
 
 void add_face(ObjFile& file, const TextCursor& text) {
@@ -198,9 +252,8 @@
     if (polygon.count < 3) return;
     if (polygon.count == 3) return add_triangle(file, polygon, {0, 1, 2});
     if (polygon.count == 4) return add_quad(file, polygon);
-    if (file.loader.splits_polygons && add_split(file, text)) return;
-    warn_once(file.loader.warned_polygons,
-              "object - please triangulate/quadrangulate the input model(s)");
+    if (file.loader.splits_polygons && add_polygon(file, text)) return;
+    warn_polygons(file);
 }
 
 // The second word of the line.
@@ -257,14 +310,23 @@
     return static_cast<double>(pool.capacity() * sizeof(T));
 }
 
+// The polygons that wait, and the triangles that they become: two fewer than corners for each.
+double bytes_of_waiting(const ObjFile& file) {
+    const std::size_t triangles = file.waiting_corners.size() - 2 * file.waiting.size();
+    return bytes_of(file.waiting) + bytes_of(file.waiting_corners)
+           + static_cast<double>(triangles * sizeof(LoaderFace));
+}
+
 // What is held already is held twice more at most: a pool that grows moves to one of twice its
-// size, and the part that is assembled is smaller than its pools.
-bool may_grow(const MeshLoader& loader) {
+// size, and the part that is assembled is smaller than its pools. Triangles that are still to come
+// from waiting polygons count as if they were held.
+bool may_grow(const ObjFile& file) {
     constexpr double kMost = 2.0;
+    const MeshLoader& loader = file.loader;
     return FitsMemory(kMost
                       * (bytes_of(loader.positions) + bytes_of(loader.normals)
                          + bytes_of(loader.uvs) + bytes_of(loader.triangles)
-                         + bytes_of(loader.tetragons)));
+                         + bytes_of(loader.tetragons) + bytes_of_waiting(file)));
 }
 
 std::string_view view_of(const TextCursor& line) {
@@ -321,12 +383,15 @@
     std::size_t lines = 0;
     std::string joined;
     for (TextCursor line; read_whole_line(reader, joined, line); ++lines) {
-        if (lines % kLinesOfCheck == kLinesOfCheck - 1 && !may_grow(loader))
+        if (lines % kLinesOfCheck == kLinesOfCheck - 1 && !may_grow(file)) {
+            if (!file.waiting.empty()) warn_polygons(file); // no memory to split them
             return ReportError("object - " + path
                                + " needs more memory than there is; it is read up to line "
                                + std::to_string(lines));
+        }
         read_statement(file, line);
     }
+    add_waiting(file);
     if (loader.triangles.size() + loader.tetragons.size() > faces || loader.warned_polygons) return;
     ReportWarning("object - " + path + " gives no faces" + ReasonOfNothing(start_of(path)));
     ReportRule();
